`run` rewrites the image in place and has no way to keep the image as it was. A conversion that fails halfway leaves its partial changes behind, so an operator who wants to start again must remember to copy the image beforehand. Add `--backup FOLDER`, which copies the image there before the move. Refuse a folder that exists, has no parent folder or lies inside the image, and refuse the option together with `--dry-run`. A failed or interrupted copy must convert nothing. A move refused with the store unchanged should leave no backup. Report the folder in the text and the JSON.

Today `run_command` checks that the image is writable, loads the library, installs the `InterruptGuard` and hands the image straight to `run_move`. Nothing between those steps keeps the image's earlier state. The library's contract says that nothing is undone after a failure, so a non-zero status can leave a store that is partly in the new forms. `--dry-run` shows in advance what would change, but it does not help once a real move has gone wrong.

The tool already has the main piece. `copy_image` copies an image with its store and files and leaves out the hub's sockets, and the result is itself a device image. A backup made this way can be passed to `--image` directly, so I need no separate format and no restore command. The operator can inspect it, rehearse on it or run the move again from it.

I considered rolling the store back automatically after a bad status. That would hide the state an operator wants to examine after a failure, and it would disagree with whatever the move has already recorded about itself. A plain copy leaves the decision to the operator and does not alter the move. It is also useful after a clean move, so I keep the backup whatever verdict `run_move` returns.

`MoveOptions` is shared with the demo command, and `run_move` has no use for a backup folder. I therefore derive a small `RunOptions` from it in this file and add the one member there. `run_move` takes its options by const reference, so passing the derived object works unchanged. The shared pointer in `add_run_command` changes its type to match.

The folder is checked right after the writability check, before the library is loaded. Take the image `/tmp/img`. With `--backup /tmp/img-before` the parent is `/tmp`, whose path relative to the image starts with `..`, so the folder is accepted. With `--backup /tmp/img/old` the parent is the image itself, the relative path is `.`, and the tool refuses it, because the copy would end up inside what it is copying. At present both command lines fail alike, since the option is unknown. I resolve the parent and the image with `fs::canonical`, so a symbolic link into the image is caught as well.

Requiring an existing parent keeps cleanup simple, because there are never intermediate folders to take away. A trailing slash is tolerated by stepping to the parent path once. An existing target is refused even when it is a dangling symbolic link, which is why I test `symlink_status` and not `status`. An empty value needs its own check: a script that passes an unset variable to `--backup` would otherwise run the move with no backup and no warning.

The copy is built under a temporary name beside the target, with the process id in it, and renamed when complete. A folder under the name the operator chose is then always a whole copy, even if the process is killed while copying. It also makes the cleanup safe. If two runs on different images name the same backup folder, the one that loses the race removes its own temporary copy and never the other's finished backup. This is the same approach that `write_store` takes for a store.

I make the copy after `ConversionLibrary` is constructed, so a bad library leaves no backup behind. It also happens while the `FolderLock` is held, so another run of this tool cannot convert the image during the copy. The `InterruptGuard` is already active by then, which means that SIGINT or SIGTERM is remembered instead of ending the process. I therefore ask `InterruptGuard::caught()` once the copy is finished. If a signal came in, the temporary folder goes and the command exits with 128 plus the signal, for example 130 for SIGINT, without starting the move.

A refusal by `run_move` needs more care. It throws `ToolError` when something stops it before the library is called, such as a `--from` that does not match the store. If the backup stayed, the corrected command would be refused because the folder now exists. Deleting it on every `ToolError` would rest entirely on that contract, and deleting a needed backup is the worse mistake. So I compare the records of the image's store with those of the backup and remove the backup only when they are equal. A store that cannot be read counts as changed, and the backup stays. Other exceptions leave it alone too.

The text output gets a `backup` line ahead of the move's reports, because the help promises that the last line is the audit's verdict. If the backup is removed after a refusal, a second line says so, and the original error is rethrown unchanged. I flush the first line because the conversions run in child processes, and a child should not inherit buffered output that it might write again. With `--json` these lines go to the null stream, and the document gets a `backup` member holding the absolute path. That member is absent when the option is not given, so existing readers of the JSON get what they get now.

`--backup` excludes `--dry-run`, since a dry run leaves the image as it is. It does combine with `--no-audit`, where a copy of the earlier state is arguably worth even more. The help footer gets a short paragraph on where the copy goes, when it is removed and how to use it afterwards. The generated manual page probably takes its text from the same help, so whether a stored copy of that page has to be refreshed still has to be checked.

Tests should pin down that a move with a failing `--fault` rule leaves a backup whose store equals the store from before the move. They should also cover a mismatched `--from`, which must exit with 2 and leave no backup folder. The refused locations deserve a case each: an existing folder, a missing parent, a folder inside the image and an empty value. Finally, a `--json` run should show the `backup` member with the option and lack it without.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "commands/commands.h"
 #include "commands/move_flow.h"
@@ -31,7 +34,55 @@
   check_writable(img.dir + "/.", "image");
 }
 
-void run_command(const MoveOptions &o) {
+// What 'run' takes beside the move's own options.
+struct RunOptions : MoveOptions {
+  std::string backup;  // --backup: the folder for a copy of the image as it was ("": none)
+};
+
+// The folder that --backup names, absolute. Its parent must exist, so that a
+// backup given up leaves nothing else behind; inside the image the copy
+// would hold itself. Throws ToolError.
+std::string backup_folder(const std::string &arg, const DeviceImage &img) {
+  fs::path to = fs::absolute(arg);
+  if (!to.has_filename()) to = to.parent_path();  // written with a slash at its end
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec)))
+    throw ToolError("--backup " + to.string() + " exists already: name a folder that does not");
+  fs::path parent = fs::canonical(to.parent_path(), ec);
+  if (ec || !fs::is_directory(parent, ec))
+    throw ToolError("--backup " + to.string() + ": the folder it would lie in does not exist");
+  if (*parent.lexically_relative(fs::canonical(img.dir)).begin() != "..")
+    throw ToolError("--backup " + to.string() + " lies inside the image: name a folder outside it");
+  return (parent / to.filename()).string();
+}
+
+// Copies the image to folder to, under a temporary name until the copy is
+// complete. A copy that fails, or that a signal met, is removed again.
+void make_backup(const DeviceImage &img, const std::string &to) {
+  std::string part = to + ".part" + std::to_string(getpid());
+  std::error_code ec;
+  try {
+    copy_image(img, part);
+    if (int sig = InterruptGuard::caught()) throw CLI::RuntimeError(128 + sig);
+    fs::rename(part, to, ec);
+    if (ec) throw ToolError("cannot put the backup at " + to + ": " + ec.message());
+  } catch (...) {
+    fs::remove_all(part, ec);
+    throw;
+  }
+}
+
+// Whether the image's store is still the one its backup holds. A store that
+// cannot be read counts as changed: the backup is then worth keeping.
+bool store_unchanged(const DeviceImage &img, const std::string &backup) {
+  try {
+    return read_store(img.store()) == read_store(image_at(backup, true).store());
+  } catch (const ToolError &) {
+    return false;
+  }
+}
+
+void run_command(const RunOptions &o) {
   check_version("--from", o.from);
   check_version("--to", o.to);
   check_fault_rules(o.faults);
@@ -41,11 +92,26 @@
   DeviceImage img = image_at(o.image, true);
   FolderLock lock(img.mnt_kvs(), "image " + img.dir, o.wait);
   if (!o.dry_run) check_image_writable(img);
+  std::string backup = o.backup.empty() ? "" : backup_folder(o.backup, img);
   std::string library = o.library.empty() ? find_library(o.trace) : fs::absolute(o.library).string();
   ConversionLibrary lib(library);  // loaded before the image is touched: a bad library changes nothing
   std::ostream null_out(nullptr);
   InterruptGuard interrupts;  // told, then obeyed: exit 128 + the signal
-  MoveVerdict v = run_move(o, lib, img, o.json ? null_out : std::cout);
+  std::ostream &out = o.json ? null_out : std::cout;
+  if (!backup.empty()) {
+    make_backup(img, backup);
+    out << "backup  " << backup << "\n" << std::flush;  // no child process inherits it unwritten
+  }
+  MoveVerdict v;
+  try {
+    v = run_move(o, lib, img, out);
+  } catch (const ToolError &) {  // refused: the next try may name the same folder
+    std::error_code ec;
+    if (!backup.empty() && store_unchanged(img, backup) && fs::remove_all(backup, ec) > 0 && !ec)
+      out << "backup  removed again: the store is unchanged\n";
+    throw;
+  }
+  if (!backup.empty()) v.doc["backup"] = backup;
   if (o.json) std::cout << v.doc.dump(2) << "\n";
   std::cout.flush();
   if (v.interrupted) throw CLI::RuntimeError(128 + v.interrupted);
@@ -55,7 +121,7 @@
 }  // namespace
 
 void add_run_command(CLI::App &app) {
-  auto o = std::make_shared<MoveOptions>();
+  auto o = std::make_shared<RunOptions>();
   CLI::App *cmd = app.add_subcommand("run", "Run a release move on a device image, as the upgrade manager runs it.");
   cmd->add_option("--from", o->from, "Release being left, e.g. 3.2(1)")->required();
   cmd->add_option("--to", o->to, "Release being entered, e.g. 4.2(1a)")->required();
@@ -70,6 +136,9 @@
   cmd->add_flag("--dry-run", o->dry_run, "Convert a copy of the image and print what changed; the image stays as it is");
   CLI::Option *no_audit = cmd->add_flag("--no-audit", o->no_audit, "Run the move alone: no forecast before it, no audit after it");
   no_audit->excludes(cmd->get_option("--dry-run"));
+  CLI::Option *backup = cmd->add_option("--backup", o->backup, "Copy the image to this folder (which must not exist) before the move");
+  backup->check([](const std::string &s) { return s.empty() ? std::string("no folder is named") : std::string(); });
+  backup->excludes(cmd->get_option("--dry-run"));
   cmd->add_option("--wait", o->wait, kWaitHelp);
   cmd->add_flag("--force", o->force, "Convert the store even when its forms are not those of the release --from names");
   cmd->add_flag("--json", o->json, "Write what the run did as JSON (shape in the operator guide)");
@@ -103,6 +172,9 @@
       "runs the move alone. A move below 3.2 asks the running service to decommission: start\n"
       "'wayshunt-convert service' on the image first, or the request fails (logged) and the files are\n"
       "copied all the same; the forecast's copy never reaches the service.\n"
+      "--backup keeps the image as it was before the move, without the hub's sockets, in a folder outside\n"
+      "the image; the copy is an image itself, to be given to --image. It stays whatever the move comes\n"
+      "to, and is removed only when the move is refused and the store is unchanged.\n"
       "Exit status: 0 every status was 0 and the audit is clean; 1 a conversion returned non-zero or\n"
       "the audit found damage; 2 bad arguments or setup, or a store that does not match --from.\n\n" +
       std::string(kFaultHelp) + "\n"
